The rule that a path is resolved and loaded once, with a failure remembered and logged, is written out twice in the SDL_mixer simple audio backend: once for music and once for effects. The two copies have different shapes. The "cannot play" warnings and the conversion from a 0..1 level to the mixer's volume scale are also repeated by hand, so a correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated in one place. Playback, load order, volumes and warning texts must stay exactly as they are.

The core of this backend is a small contract: for any path, the resolver and the disk are asked at most once, and a failure is stored as a null entry so that later calls stop there. That contract is currently implemented twice. `playBackgroundMusic` does it inline, with an iterator that it later dereferences, and `effect` does it with an early return and a local pointer.

The two versions agree today, but a reader has to compare them to find that out. Both check that `m_resolve` is callable, both treat an empty resolved name as "not found", both append `Mix_GetError()` otherwise, and both store the result even when it is null. Only the map, the SDL_mixer load function and one word in the message differ. If someone changes how a failure is remembered for effects, nothing reminds them that music has its own copy.

Smaller repetitions surround it. The expression that scales a level by `MIX_MAX_VOLUME`, rounds it and casts it to `int` appears when a track starts, when the music volume is set, and when an effect's gain is applied. The "cannot play" sentence is assembled in four places: two load failures and two start failures. The destructor has two loops that differ only in the map and the free function.

I want one function that owns the lookup, the resolving, the loading, the logging and the storing. Music and effects have different pointer types, so a function template over the pointee type fits. `loadOnce` takes the map, the resolver, the kind word, the path and a callable that does the actual load. `playBackgroundMusic` and `effect` then state only what is particular to them.

A private member template would read slightly better, because it could reach `m_resolve` without a parameter, but it would have to be declared in the class's header. The class interface gains nothing from that. File-local functions in an unnamed namespace keep the restructuring inside the implementation, and passing the map and resolver explicitly makes clear what the helper touches.

Another option is to replace the raw pointers with owning smart pointers, which would also remove the destructor loops. I reject it here because it changes the member types, and because the order in the destructor matters: playback is halted first, and the buffers are freed afterwards, while the object still holds `m_device`. Keeping explicit frees in the destructor body leaves that order plain. A small `freeLoaded` template is enough to state the "skip null entries" rule once.

The load functions are passed as lambdas instead of by name. `Mix_LoadWAV` is a macro in some SDL_mixer versions, so it cannot be relied on as a function pointer. A lambda that takes the file name works whether it is a macro or a function, and I use the same form for `Mix_LoadMUS` so that the two call sites look alike. The free functions are ordinary functions, so they can be passed directly.

Order is the part of `playBackgroundMusic` that needs care. Today the new track is looked up or loaded before `Mix_HaltMusic()` runs, and the halt happens even when the load fails, so a missing file gives silence. The call to `loadOnce` therefore has to stand where the inline block stands, ahead of the halt, and the null check has to stay after `m_current.clear()`. The old track keeps playing while the new one loads, exactly as it does now.

Take a first request for music "x.mp3" when the resolver returns an empty string. At present `file` is empty, `m` is null, the warning reads "cannot play music x.mp3: not found", and a null entry is stored. Under `loadOnce` the same empty name skips the load callable, `logCannotPlay` joins "cannot play ", "music", a space, the path, ": " and "not found" into the same text, and null is stored and returned. A second request finds the entry and returns null without calling the resolver. The same path requested as an effect still gets its own entry and its own warning with the word "effect", because the maps remain separate.

The message text must match character for character, since `logOnce` recognises repeats by the exact subsystem and message pair, and a test may well read the lines through its own sink. `Mix_GetError()` is still read directly after the failing call, with no other SDL call between them, so the reason it gives belongs to that failure. Its result is copied into a `std::string` when it is passed to `logCannotPlay`.

For the volume, `toMixVolume` keeps the same arithmetic in `float` followed by `std::lround`. With `MIX_MAX_VOLUME` at 128, a music volume of 0.5 gives 64 both before and after, and an effect gain of 0.3 gives 38.4, which rounds to 38 both ways. I leave clamping out of the helper. `setBackgroundMusicVolume` has to clamp anyway because it stores the clamped value in `m_volume`, and the effect gain is clamped at its call. Hiding a second clamp inside the conversion would blur which of them matters.

The two start failures keep their own handling. After a failed `Mix_PlayMusic` the function returns before `m_current` is set, and after a failed `Mix_PlayChannel` it returns 0 before the path is added to `m_played`. Only the construction of the warning moves. The comment about music counting plays while channels count repeats stays beside `Mix_PlayMusic`, because the differing arguments 1 and 0 are still there and still look like a mistake without it.

The file should now include `<map>` and `<string>` itself, since the helpers name `std::map` and `std::string` in their signatures. Both probably arrive through the class's header already, but relying on that would be fragile. `AssetResolver` is already used in the constructor's signature, so it needs nothing new.

A test should pin down the shared contract for both kinds. With a resolver that counts its calls and returns an empty string, two requests for one path should give one resolver call and one warning with the exact text, and the effect should return id 0 both times. A further check should start a valid track, then request a missing one, and expect that no music is playing. These checks should hold before the restructuring as well as after it, which is what makes them useful here. They probably need SDL's dummy audio driver to open a device on a build machine.

@@ -12,11 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/backends/sdl/mixer_device.h"
 #include "engine/base/log.h"
 
 namespace wick {
+
+namespace {
+
+// Turns a level of 0.0 .. 1.0 into SDL_mixer's integer scale. The caller clamps.
+int toMixVolume(float level) { return static_cast<int>(std::lround(level * MIX_MAX_VOLUME)); }
+
+// `kind` is "music" or "effect".
+void logCannotPlay(const char* kind, const std::string& path, const std::string& reason) {
+    logOnce(LogLevel::Warn, "Audio", std::string("cannot play ") + kind + " " + path + ": " + reason);
+}
+
+// Returns what `cache` holds for `path`. The first request resolves the path and loads the file
+// with `load`; a failure is logged and kept as null, so that neither the resolver nor the disk is
+// asked again.
+template <typename T, typename Load>
+T* loadOnce(std::map<std::string, T*>& cache, const AssetResolver& resolve, const char* kind, const std::string& path,
+            Load load) {
+    if (auto it = cache.find(path); it != cache.end())
+        return it->second;
+    const std::string file = resolve ? resolve(path) : std::string();
+    T* loaded = file.empty() ? nullptr : load(file.c_str());
+    if (!loaded)
+        logCannotPlay(kind, path, file.empty() ? "not found" : Mix_GetError());
+    cache.emplace(path, loaded);
+    return loaded;
+}
+
+// Frees what `cache` holds, passing over the null entries of failed loads. The freed pointers stay
+// in the map, so this is for the destructor only.
+template <typename T, typename Release>
+void freeLoaded(const std::map<std::string, T*>& cache, Release release) {
+    for (const auto& [path, loaded] : cache)
+        if (loaded)
+            release(loaded);
+}
+
+} // namespace
 
 SdlMixerSimpleAudio::SdlMixerSimpleAudio(std::shared_ptr<MixerDevice> device, AssetResolver resolve)
     : m_device(std::move(device)), m_resolve(std::move(resolve)) {}
@@ -26,33 +65,21 @@
 SdlMixerSimpleAudio::~SdlMixerSimpleAudio() {
     Mix_HaltMusic();
     Mix_HaltGroup(MixerDevice::kEffectGroup);
-    for (auto& [path, m] : m_music)
-        if (m)
-            Mix_FreeMusic(m);
-    for (auto& [path, c] : m_effects)
-        if (c)
-            Mix_FreeChunk(c);
+    freeLoaded(m_music, Mix_FreeMusic);
+    freeLoaded(m_effects, Mix_FreeChunk);
 }
 
 void SdlMixerSimpleAudio::playBackgroundMusic(const std::string& path, bool loop) {
-    auto it = m_music.find(path);
-    if (it == m_music.end()) {
-        const std::string file = m_resolve ? m_resolve(path) : std::string();
-        Mix_Music* m = file.empty() ? nullptr : Mix_LoadMUS(file.c_str());
-        if (!m)
-            logOnce(LogLevel::Warn, "Audio",
-                    "cannot play music " + path + (file.empty() ? ": not found" : ": " + std::string(Mix_GetError())));
-        it = m_music.emplace(path, m).first;
-    }
+    Mix_Music* m = loadOnce(m_music, m_resolve, "music", path, [](const char* file) { return Mix_LoadMUS(file); });
     // The old track stops even when the new one failed to load, so a missing file gives silence.
     Mix_HaltMusic();
     m_current.clear();
-    if (!it->second)
+    if (!m)
         return;
-    Mix_VolumeMusic(static_cast<int>(std::lround(m_volume * MIX_MAX_VOLUME)));
+    Mix_VolumeMusic(toMixVolume(m_volume));
     // Music counts plays, so 1 is once; Mix_PlayChannel below counts repeats, so there 0 is once.
-    if (Mix_PlayMusic(it->second, loop ? -1 : 1) != 0) {
-        logOnce(LogLevel::Warn, "Audio", "cannot play music " + path + ": " + Mix_GetError());
+    if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
+        logCannotPlay("music", path, Mix_GetError());
         return;
     }
     m_current = path;
@@ -71,19 +98,11 @@
 
 void SdlMixerSimpleAudio::setBackgroundMusicVolume(float volume) {
     m_volume = std::clamp(volume, 0.f, 1.f);
-    Mix_VolumeMusic(static_cast<int>(std::lround(m_volume * MIX_MAX_VOLUME)));
+    Mix_VolumeMusic(toMixVolume(m_volume));
 }
 
 Mix_Chunk* SdlMixerSimpleAudio::effect(const std::string& path) {
-    if (auto it = m_effects.find(path); it != m_effects.end())
-        return it->second;
-    const std::string file = m_resolve ? m_resolve(path) : std::string();
-    Mix_Chunk* c = file.empty() ? nullptr : Mix_LoadWAV(file.c_str());
-    if (!c)
-        logOnce(LogLevel::Warn, "Audio",
-                "cannot play effect " + path + (file.empty() ? ": not found" : ": " + std::string(Mix_GetError())));
-    m_effects.emplace(path, c);
-    return c;
+    return loadOnce(m_effects, m_resolve, "effect", path, [](const char* file) { return Mix_LoadWAV(file); });
 }
 
 void SdlMixerSimpleAudio::preloadEffect(const std::string& path) { (void)effect(path); }
@@ -107,9 +126,9 @@
     const auto left = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - pan)));
     const auto right = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + pan)));
     Mix_SetPanning(ch, left, right);
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    Mix_Volume(ch, toMixVolume(std::clamp(gain, 0.f, 1.f)));
     if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
-        logOnce(LogLevel::Warn, "Audio", "cannot play effect " + path + ": " + Mix_GetError());
+        logCannotPlay("effect", path, Mix_GetError());
         return 0;
     }
     m_played.push_back(path);
